Some launch tests rely on the program behaving as expected before they have checked that it does. A scripted step treats whichever dialog opens as the password dialog or the hash window, and two tests read the first or last message box even when none was recorded. If the program regresses there, the test has undefined behaviour and may crash the run instead of reporting what went wrong. An unexpected dialog or a missing message box should show up as an ordinary test failure, and the unexpected dialog should be named. Runs that behave correctly must pass as before.

AnswerPassword queues a step that receives a QDialog& and turns it into a PasswordDialog& with static_cast. Its own comment admits that the cast assumes the queued dialog is a PasswordDialog. The step in the hash test does the same with HashWindow. ModalScript hands the next queued step whatever dialog ExecModal is given, so nothing between the program and the step checks the type. The assumption holds only while the command opens exactly the window that the test expects.

That is the wrong moment to rely on it, because these tests exist to notice when a command opens something else. Suppose a regression makes the encrypt command open a HashWindow first. With the present cast, asked.passwordEdit is read from an object that is not a PasswordDialog, and setText is then called through whatever pointer lies there. The behaviour is undefined. A crash is likely, and it would take the remaining tests of the executable with it without saying which dialog appeared.

The message box checks have the same weakness in a smaller form. The overwrite test calls boxes.Boxes().front(), and the shred test calls BoxTexts(boxes).back(). Both are undefined on an empty container. If the command reaches LaunchDone without showing any box, Boxes() has size 0 and the comparison that should report the missing question never gets a valid value to compare. With QVERIFY(!boxes.Boxes().empty()) in front, the same run stops at a normal failed check. If the first box is an Error instead, front() is valid and the QCOMPARE against BoxKind::Confirm still does its job.

For the dialogs I want a checked conversion, and qobject_cast is the natural one, since both PasswordDialog and HashWindow declare Q_OBJECT. dynamic_cast would also detect the mismatch, but the meta-object is useful here anyway, because it supplies the class names for the message. Two steps need the same check and the same report, so a small template, ExpectDialog, keeps them alike. Comparing the titles in ModalScript::Shown() after the run would come too late, because the bad access happens inside the step.

The steps are lambdas that return int, which rules out QVERIFY and QFAIL, as those macros return without a value. Calling QTest::qFail directly records the failure and lets the step go on to return a result. The reported line is then the one inside ExpectDialog and not the one that queued the step. I accept that, since the message names both the expected and the shown class, and Qt Test names the running test function.

After a mismatch the password step returns QDialog::Rejected, the same result that ModalScript gives a dialog without a queued step. The unexpected dialog therefore counts as cancelled, and the command is not told that a password was entered. For the hypothetical HashWindow above, the new step reports that ciphra::gui::PasswordDialog was expected and ciphra::gui::HashWindow was shown, touches no member of the dialog, and returns Rejected. The status comparison in the test will probably fail as well, which does no harm.

The hash step already returns Rejected for every window, so only the recording has to depend on the type. A HashWindow adds the text of fileNameEdit to shown, as it does today. Any other dialog adds nothing and marks the test as failed. In the shred test I store the texts in a local list first, so that the emptiness check and the comparison look at the same list. The expected text of the last box stays what it is.

When the program behaves correctly, the outcome does not change. With a real PasswordDialog and the password "pw", the cast succeeds, the field receives "pw", the digest option is set and the step returns Accepted, exactly as now. The existing tests cover that path. The mismatch path cannot have a passing test of its own without deliberately provoking a failure, so I leave it to be read from the helper. The comments on AnswerPassword have to change too, because the step no longer assumes the type of its dialog.

@@ -34,15 +34,35 @@
     return QString::fromStdString(text);
 }
 
-// The next dialog is the password dialog; it closes with OK after the entry.
+// The dialog handed to a scripted step, as the window that the step expects. Any other window fails
+// the running test, and the result is null, so that the step leaves its controls alone.
+template <typename Expected> Expected* ExpectDialog(QDialog& dialog)
+{
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+        // QFAIL would return from this function without a value, so the failure is recorded
+        // directly.
+        QTest::qFail(qPrintable(QString("Expected the dialog %1, but %2 was shown")
+                                    .arg(QString(Expected::staticMetaObject.className()),
+                                         QString(dialog.metaObject()->className()))),
+                     __FILE__, __LINE__);
+    }
+    return expected;
+}
+
+// The next dialog is the password dialog; it closes with OK after the entry. Any other dialog
+// fails the test and is cancelled.
 void AnswerPassword(ModalScript& dialogs, const QString& password, bool digest = true)
 {
     // The lambda runs later, when the command opens its dialog, so the password and the digest
-    // flag are captured by value. The cast assumes the queued dialog is a PasswordDialog.
+    // flag are captured by value.
     dialogs.Queue([password, digest](QDialog& dialog) {
-        auto& asked = static_cast<PasswordDialog&>(dialog);
-        asked.passwordEdit->setText(password);
-        asked.digestOption->setChecked(digest);
+        auto* asked = ExpectDialog<PasswordDialog>(dialog);
+        if (asked == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        asked->passwordEdit->setText(password);
+        asked->digestOption->setChecked(digest);
         return int(QDialog::Accepted);
     });
 }
@@ -242,6 +262,8 @@
         // The source file itself now holds the encrypted bytes, and no ".CPH" file is written
         // beside it.
         QCOMPARE(test::ReadBytes(folder / "a.txt"), test::Encrypted("plain", "pw"));
+        // A run without any box must fail here, before the first box is read.
+        QVERIFY(!boxes.Boxes().empty());
         QCOMPARE(boxes.Boxes().front().kind, BoxKind::Confirm);
         QVERIFY(!std::filesystem::exists(folder.Path() / "a.txt.CPH"));
     }
@@ -385,7 +407,10 @@
             RunLaunchedCommand(FileCommandKind::Shred, {Q(folder / "a.txt"), Q(folder / "b.txt")}),
             LaunchDone);
         QVERIFY(std::filesystem::is_empty(folder.Path()));
-        QCOMPARE(BoxTexts(boxes).back(), QString("Ciphra 2K|File(s) shredded..."));
+        // A run without any box must fail here, before the last box is read.
+        const QStringList texts = BoxTexts(boxes);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.back(), QString("Ciphra 2K|File(s) shredded..."));
     }
 
     void hashShowsEachFileInTurn()
@@ -399,7 +424,10 @@
         // then closed.
         for (int i = 0; i < 2; ++i) {
             dialogs.Queue([&shown](QDialog& dialog) {
-                shown << static_cast<HashWindow&>(dialog).fileNameEdit->text();
+                // Any other dialog fails the test and adds nothing to the list.
+                if (auto* window = ExpectDialog<HashWindow>(dialog)) {
+                    shown << window->fileNameEdit->text();
+                }
                 return int(QDialog::Rejected);
             });
         }
